When a copy or xcopy is refused because the target has too little room, the screen says only that there is not enough room on disk. The user cannot tell how much space to free, or whether deleting files on the target can help at all. Show the missing amount in bytes along with the refusal, and distinguish a target that is too full from one whose total capacity is too small.

The refusal branch runs for codes '2' and '3' when `a_bytes < to_copy_bytes`. It clears rows 12 and 13, writes `kNoRoom` on row 13, waits for a key and sets `ilen` to 0. Both figures behind the decision are in hand at that moment, yet the refusal text gives neither. Row 12 is cleared and then left blank, so there is already a place for one more line.

One number is not enough, because there are two different situations. If `to_copy_bytes` is at most `t_bytes`, the target could hold the files and only its free space falls short, so the useful figure is `to_copy_bytes - a_bytes`. If `t_bytes` is below `to_copy_bytes`, no amount of deleting on that disk helps, and the useful figure is the excess over the total capacity. Equality belongs to the first situation, since the files would just fill the disk. Neither subtraction can wrap: the branch condition guarantees the first, and the comparison with `t_bytes` guarantees the second.

Take a target A: with 362496 bytes in total and 102400 free. With `to_copy_bytes` at 204800, the refusal now shows just the `kNoRoom` text; with the new line, row 12 also reads "A: Lacks 102,400 Free Bytes". With `to_copy_bytes` at 400384, the present refusal text is identical to the first case, whereas row 12 will read "A: Is Too Small By 37,888 Bytes".

I considered printing both the needed and the free bytes and leaving the subtraction to the user, but two 64-bit figures with their wording can outgrow the cleared area, which is 54 columns wide from column 13. Writing from column 16 leaves 51 columns, exactly what `kNoRoom` uses. A single figure fits even at the extreme: a 64-bit value has at most 20 digits, so 26 characters with commas, and the longer of the two texts then comes to 51 characters with a two-character drive spec. `SizeStr` would shorten large values to K or M, but there is room for the exact count, and separators keep it readable. I also prefer not to route this through `ExecMessage`, because the refusal keeps its own position and wording on row 13, and the key wait stays where it is.

The new text has to be written before the cursor is set for row 13, so that the existing `kNoRoom` output still lands in its place. The decision itself and the verdict in `ilen` do not change. A test should pin down both texts, the boundary where `to_copy_bytes` equals `t_bytes` while some space is in use, and the unchanged row 13 with `ilen` at 0. Digit grouping deserves a check with a three-digit, a four-digit and a seven-digit count, since a misplaced leading comma is the likely mistake there. Any test that compares the whole refusal screen with row 12 blank would need its expectation checked.

@@ -49,6 +49,32 @@
 // Why CopySizeRebuild could not read a cluster size.
 const char* UnitReason() { return copy_size_err == 1 ? qx::dos::error_text(copy_size_dos_err) : "No Cluster Size"; }
 
+// A count in decimal with a comma between its thousands: at most 26 characters.
+void GroupDigits(std::uint64_t value, char (&out)[27]) {
+  char digits[21];
+  const int n = std::snprintf(digits, sizeof digits, "%" PRIu64, value);
+  char* to = out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) *to++ = ',';
+    *to++ = digits[i];
+  }
+  *to = '\0';
+}
+
+// Row 12 of the refusal: the bytes the target lacks. A target that would not
+// hold the files even when empty is said to be too small, since deleting
+// files on it does not help. At most 51 characters, the room of the row.
+void ShowShortfall() {
+  const bool too_small = t_bytes < to_copy_bytes;
+  char count[27];
+  GroupDigits(to_copy_bytes - (too_small ? t_bytes : a_bytes), count);
+  char lacks[80];
+  std::snprintf(lacks, sizeof lacks, too_small ? "%s Is Too Small By %s Bytes" : "%s Lacks %s Free Bytes",
+                to_dr_spec, count);
+  qx::video::set_text_position(12, 16);
+  WrtStrVarLen(lacks, htclr, page, static_cast<std::int16_t>(std::strlen(lacks)));
+}
+
 } // namespace
 
 const char* FiguresReason(std::int16_t drive, int rc) {
@@ -152,6 +178,7 @@
   if ((code == '2' || code == '3') && a_bytes < to_copy_bytes) {
     ClrArea(12, 13, bclr, 54);
     ClrArea(13, 13, bclr, 54);
+    ShowShortfall();
     qx::video::set_text_position(13, 16);
     WrtStrVarLen(kNoRoom, htclr, page, 51);
     ExecKey();
